The tests do not check what happens to a component's references once the thing they point at is freed. The world promises that a registered reference to a freed object or component reads null, yet a regression there would leave dangling pointers and every test would still pass. Please cover destroying an object together with its child, destroying a single component, a delayed destroy, and a scene change that a surviving object lives through. Include single references, lists and bound calls, and check that references to things that stay are left alone.

The world makes a clear promise about destruction: when objects are freed, registered reference fields pointing at them or at their components read null. Game code relies on that to hold a plain pointer and test it before use. The tests never look at this. `TestLinks` is the component that holds references here, and its comment says it exists for the copy tests and for messages, so nothing reads its pointers after something has been freed.

The scene change test shows the gap well. It destroys "old", keeps "music", compares the call log and then asks `Find` about both names. If the world stopped clearing references, the log would have the same lines in the same order and both `Find` checks would still hold. A pointer from "music" to "old" would dangle, and the test would not notice, because "music" holds no reference at all.

`TestLinks` is the right place to start, since it already registers an object reference, a component reference and a list of objects. Two shapes are missing: a list of component references and a bound call, meaning a `Handler` whose target is an object. The handler has its own clearing code in the registry, and the list of components joins the list code to the component reference code as no existing field does, so the existing fields passing would not prove these two. I add one field of each shape and register both in `Describe`. The registration matters, because the promise covers registered fields only.

I could write a separate component for these tests instead of extending `TestLinks`. That would repeat three of its fields and their registration for no gain. Extending it has one side effect: copies of a `TestLinks` now carry two more fields. They are empty unless a test fills them, so a copy simply receives an empty list and a handler without a target, and the pointers a copy test looks at are not touched.

The main new test destroys a parent called "gone" that has a child called "below". The holder refers to the parent through `target`, and to the child or its component through `peer`, both lists and the handler. Only the parent is passed to `Destroy`, so the references to the child show that the whole tree counts as freed, not just the object named in the call.

The lists are where exact values matter. `list` starts as kept, below, gone, and after the frame it must be kept, null, null. `peers` starts with the child's component followed by the kept one, and must end as null followed by the kept one. So a freed entry becomes null in its place, and the list is not shortened. Code that walks two lists by the same index depends on that. A surviving entry in each list also guards against the opposite mistake, where clearing wipes too much.

For the handler I check two things: it reports itself empty, which means its target is null, and its `operation` still says "Hit". Only the reference is supposed to go. Before the frame runs I also check that `target` and `peer` still hold their old values, because destruction takes effect at the end of the frame and clearing early would break code that still runs in between.

Destroying a single component needs its own test, because there the object stays. The holder points at the object through `target` and at its component through `peer`. After one frame `peer` must be null, `target` must be unchanged, and the object must no longer have a `TestLinks`. I assert nothing between the `Destroy` call and the frame, since the declaration of that overload says nothing of its own about timing.

The delayed destroy uses a delay of 0.5 scaled seconds and frames of 0.1. After one frame only 0.1 has passed, so the reference must still point at the shot. Then ten frames run at time scale 0. They cover a full real second but add no scaled time, so the reference must still hold. Six more frames at normal speed bring the scaled total to 0.7, and the reference must be null. I stay well away from exactly 0.5 on purpose, because repeated additions of 0.1 are not exact and the test should not depend on which frame the limit falls in.

For the scene change I extend the existing test and do not write another, because it already has an object that goes and one that survives. "music" gets a `TestLinks` whose list holds "old" and "music" itself. Afterwards the list must be null followed by "music". `TestLinks` overrides none of the engine calls that `TestRecorder` logs, so the expected call list stays exactly as it is. The check that "music" is found becomes an `ASSERT_NE`, because the next line goes through that pointer and a failure should stop the test instead of crashing it.

All the checks compare addresses and never follow a pointer that might be stale. If clearing failed, the matcher would print an address next to an expected null, and the test would fail cleanly without reading freed memory. `IsNull` lets me state a list's length, order and nulls in one `ElementsAre`, in the way the call log is already compared, so it joins the other using declarations. A bare `nullptr` inside `ElementsAre` would lean on implicit matcher conversions, which I prefer to avoid.

I leave some cases out. Whether clearing also reaches templates or references held by inactive objects probably follows from the same promise, but each would need its own setup, and I would want to check the world's code before fixing that in a test. The new tests sit between the copy tests and the message tests, since they read pointers directly as the copy tests do, and they load a small scene first like their neighbours.

@@ -19,10 +19,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 HW_REGISTER_COMPONENT(TestRecorder);
 
-/// Holds references for the copy tests and answers messages.
+/// Holds references for the copy tests and the freeing tests, and answers messages.
 class TestLinks : public Component {
  public:
   // The pointers are plain and own nothing. In the copy test they aim both inside and outside the
@@ -30,6 +31,9 @@
   GameObject* target = nullptr;
   TestLinks* peer = nullptr;
   std::vector<GameObject*> list;
+  // These two are only filled by the freeing tests: each is a kind of reference field of its own.
+  std::vector<TestLinks*> peers;
+  Handler handler;
   // Counts calls instead of setting a flag, so the message test can tell one delivery from two.
   int hits = 0;
   float lastAmount = 0;
@@ -42,6 +46,8 @@
     t.Field("target", &TestLinks::target)
         .Field("peer", &TestLinks::peer)
         .Field("list", &TestLinks::list)
+        .Field("peers", &TestLinks::peers)
+        .Field("handler", &TestLinks::handler)
         .Field("hits", &TestLinks::hits)
         .Op("Hit", &TestLinks::Hit)
         .Op("Damage", &TestLinks::Damage);
@@ -163,9 +169,12 @@
 TEST(WorldCalls, ASceneChangeHappensAtTheEndOfTheFrameAndKeepsOnlySurvivors) {
   WorldFixture f;
   f.scenes.scenes["One"] = [](World& w) {
-    w.CreateObject("old").AddComponent<TestRecorder>();
+    GameObject& old = w.CreateObject("old");
+    old.AddComponent<TestRecorder>();
     GameObject& keep = w.CreateObject("music");
     keep.AddComponent<TestRecorder>();
+    // One reference to an object that goes with the scene, one to an object that stays.
+    keep.AddComponent<TestLinks>().list = {&old, &keep};
     w.DontDestroyOnLoad(keep);
   };
   f.scenes.scenes["Two"] = [](World& w) { w.CreateObject("new").AddComponent<TestRecorder>(); };
@@ -182,7 +191,10 @@
   EXPECT_THAT(Calls(), ElementsAre("old:Update", "music:Update", "old:LateUpdate", "music:LateUpdate", "old:OnDisable",
                                    "old:OnDestroy", "new:Awake", "new:OnEnable"));
   EXPECT_EQ(f.world.Find("old", true), nullptr);
-  EXPECT_NE(f.world.Find("music"), nullptr);
+  GameObject* music = f.world.Find("music");
+  ASSERT_NE(music, nullptr);
+  // The survivor must not be left pointing at the freed "old".
+  EXPECT_THAT(music->GetComponent<TestLinks>()->list, ElementsAre(IsNull(), music));
 }
 
 TEST(WorldCalls, AnUnknownSceneNameLeavesTheCurrentSceneRunning) {
@@ -291,6 +303,71 @@
   EXPECT_THAT(Calls(), IsEmpty());
   pool->SetActive(true);
   EXPECT_THAT(Calls(), ElementsAre("Shot:Awake", "Shot:OnEnable"));
+}
+
+TEST(WorldReferences, FieldsPointingIntoAFreedTreeReadNullAndTheOthersAreKept) {
+  WorldFixture f;
+  f.scenes.scenes["S"] = [](World& w) { w.CreateObject("holder").AddComponent<TestLinks>(); };
+  f.world.LoadSceneNow("S");
+  auto& links = *f.world.Find("holder")->GetComponent<TestLinks>();
+  GameObject& kept = f.world.CreateObject("kept");
+  GameObject& gone = f.world.CreateObject("gone");
+  GameObject& below = f.world.CreateObject("below", &gone);
+  auto& keptLinks = kept.AddComponent<TestLinks>();
+  auto& belowLinks = below.AddComponent<TestLinks>();
+  links.target = &gone;
+  links.peer = &belowLinks;
+  links.list = {&kept, &below, &gone};
+  links.peers = {&belowLinks, &keptLinks};
+  links.handler.target = &below;
+  links.handler.operation = "Hit";
+  // Only the parent is named here; the references to the child must go with it.
+  f.world.Destroy(gone);
+  EXPECT_EQ(links.target, &gone) << "kept until the frame ends";
+  EXPECT_EQ(links.peer, &belowLinks) << "kept until the frame ends";
+  f.Frames(1);
+  EXPECT_EQ(links.target, nullptr);
+  EXPECT_EQ(links.peer, nullptr);
+  // A list keeps its length and order, with null in the freed places.
+  EXPECT_THAT(links.list, ElementsAre(&kept, IsNull(), IsNull()));
+  EXPECT_THAT(links.peers, ElementsAre(IsNull(), &keptLinks));
+  EXPECT_TRUE(links.handler.empty());
+  EXPECT_EQ(links.handler.operation, "Hit") << "only the target is cleared";
+}
+
+TEST(WorldReferences, DestroyingOneComponentKeepsReferencesToItsObject) {
+  WorldFixture f;
+  f.scenes.scenes["S"] = [](World& w) { w.CreateObject("holder").AddComponent<TestLinks>(); };
+  f.world.LoadSceneNow("S");
+  auto& links = *f.world.Find("holder")->GetComponent<TestLinks>();
+  GameObject& other = f.world.CreateObject("other");
+  links.target = &other;
+  links.peer = &other.AddComponent<TestLinks>();
+  f.world.Destroy(*links.peer);
+  f.Frames(1);
+  EXPECT_EQ(links.peer, nullptr);
+  EXPECT_EQ(links.target, &other);
+  EXPECT_EQ(other.GetComponent<TestLinks>(), nullptr);
+}
+
+TEST(WorldReferences, ADelayedDestroyKeepsReferencesUntilItsScaledTimeIsOver) {
+  WorldFixture f;
+  f.scenes.scenes["S"] = [](World& w) { w.CreateObject("holder").AddComponent<TestLinks>(); };
+  f.world.LoadSceneNow("S");
+  auto& links = *f.world.Find("holder")->GetComponent<TestLinks>();
+  GameObject& shot = f.world.CreateObject("shot");
+  links.target = &shot;
+  f.world.Destroy(shot, 0.5);
+  f.Frames(1, 0.1);
+  EXPECT_EQ(links.target, &shot);
+  // A whole real second passes, but no scaled time.
+  f.world.time.timeScale = 0;
+  f.Frames(10, 0.1);
+  EXPECT_EQ(links.target, &shot);
+  // 0.7 scaled seconds in all, clear of the limit so that rounding does not matter.
+  f.world.time.timeScale = 1;
+  f.Frames(6, 0.1);
+  EXPECT_EQ(links.target, nullptr);
 }
 
 TEST(WorldMessages, AMessageGoesToTheObjectsComponentsThenUpItsParents) {
